The refusal test for loading a parking file covers a missing altitude and a stand id given twice only for a local file. A parking file fetched from the download server can be damaged in the same ways. Please cover both refusals for a fetched file, and the case where no park airport is set while the server does hold the file, so that a half-taken download is noticed.

Each entry of the `Case` table has one piece of file text, `content`, and the loop writes it to `local`. An entry can name any `location`, but it has no means of putting a file on the server. The entries for the missing altitude and the doubled stand id therefore both use `local`. `gf_readApf` also accepts a server path, which it first fetches into a download file of its own, and its contract promises the same refusals for that route. A load that takes over values from a fetched file before checking it would pass these two entries unnoticed.

An example shows the gap. Suppose an entry has the text without an altitude as `content` and `archive/stock/EHAM.xml` as `location`. Under the present lines the text goes to `local` and nothing is served, so the load should end with the download's error text and never reach the altitude check. With the same text served below `MSFS`, the expected result is "65: Parameter altitude not found". For the text that gives S2 twice it is "94: Parking position S2 appears more than once?".

I extend the table instead of writing a separate test, because the marks set before each load, such as `g_rtTrafficWeek = 5`, apply to a fetched file just as well. The new member `served` comes last and has a default, so the existing entries keep their form and meaning. The fixture already has `serve` for writing a server file, so no new helper is needed. The two damaged texts become `noAltitude` and `standTwice`, because a local and a server entry now share each of them, and the two routes are then certain to be tested with identical text.

The server entries leave `content` empty, so no local file exists while they run. If the load mistakenly read the local path, it could not produce the expected text by accident. The opposite leftover matters too: a served file that stays behind would still be there for a later entry that expects none. The loop therefore deletes the server's file along with `local` before each case. Deleting a file that is not there is no error, which the loop already relies on for `local`. For the entry without a park airport I serve a complete, loadable file, so that the missing airport is the one reason left for the refusal.

The test should pin down the exact result texts for the fetched file, since these show that the download succeeded and that its content was judged. The traffic week 7 in `noAltitude` is useful here, because it differs from the 5 set beforehand and would reveal a value taken too early. I do not add a check on the download file itself: whether it remains after a refusal is not part of the contract, and a check would tie the test to a detail. I also leave out a served text that is no XML, because the download step may have its own opinion of such a reply, and that would have to be checked first.

@@ -167,12 +167,18 @@
     const std::string stands = lf_threeStands();
     const std::string params = parameter("airport_name", "Schiphol") + parameter("altitude", "-11");
     const std::string notXml = "this is no parking file";
+    const std::string noAltitude =
+        apfText(parameter("airport_name", "Schiphol") + parameter("RT_traffic_week", "7"), stands);
+    const std::string standTwice = apfText(params, stands + parkpos("S2", 52.4, 4.7, 20.0));
+    // The server holds this file below MSFS.
+    const std::string serverLocation = "archive/stock/EHAM.xml";
     struct Case {
         const char* name;
         std::string content;  // of the local file; empty: no file
         std::string location;
         std::string result;
         bool noParkAirport = false;
+        std::string served = "";  // content of the server's file; empty: no file
     };
     // The expected XML error is taken from pugixml by parsing the same text, so its wording
     // follows the library in use. The file with S2 twice fails after three good stands have been
@@ -185,10 +191,15 @@
          local + " could not be loaded: " + pugi::xml_document().load_string(notXml.c_str()).description()},
         {"no meta block", apfText(params, stands, false), local,
          local + " but refused to load, copyright problem"},
-        {"no altitude", apfText(parameter("airport_name", "Schiphol") + parameter("RT_traffic_week", "7"), stands),
-         local, "65: Parameter altitude not found"},
-        {"a stand id twice", apfText(params, stands + parkpos("S2", 52.4, 4.7, 20.0)), local,
-         "94: Parking position S2 appears more than once?"},
+        {"no altitude", noAltitude, local, "65: Parameter altitude not found"},
+        {"a stand id twice", standTwice, local, "94: Parking position S2 appears more than once?"},
+        // A fetched file is refused in the same way. No local file exists in these cases, so the
+        // result cannot come from one.
+        {"no park airport for a server file", "", serverLocation, "gf_readApf, no park airport set", true, archived()},
+        {"a server file without an altitude", "", serverLocation, "65: Parameter altitude not found", false,
+         noAltitude},
+        {"a server file with a stand id twice", "", serverLocation,
+         "94: Parking position S2 appears more than once?", false, standTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +208,13 @@
         g_apfHandmade = true;
         g_parkAirportFile = AirportFileInfo{"before", "before", 7, {}};
         g_rtTrafficWeek = 5;
-        // The file of the previous case must go, as some cases write none. Removing a file that is
-        // not there is no error.
+        // The files of the previous case must go, local and on the server, as some cases write
+        // none. Removing a file that is not there is no error.
         fs::remove(local);
+        fs::remove(serverRoot() / "MSFS" / serverLocation);
+        if (!c.served.empty()) {
+            serve("MSFS/" + serverLocation, c.served);
+        }
         if (!c.content.empty()) {
             ztest::writeFile(local, c.content);
         }
